When the pointer rests about midway between two props that are too small or too far for its ray to meet, the slightest movement flips the pick from one to the other, so the player cannot tell which prop a click will take. The prop already hovered should keep the pick until another is clearly nearer the pointer on the screen. Reach and eligibility stay as they are.

The last stage of PickProp handles props that the pointer's ray does not meet. It projects each eligible prop's position to the screen, drops those at or beyond kScreenReachSquared, and keeps the smallest squared distance to the pointer. The choice is made afresh on each call with a strict comparison, so between two props the border is a line of no width. A tiny pointer movement across that line changes the answer. The mode probably stores this answer as its hovered prop and highlights it, so the highlight would flicker there too.

The mode already exposes the previous choice through Hovered(), so the cure is to give that prop an advantage in this stage. I measure the hovered prop first and start the search with it as closest, with its squared distance multiplied by 0.64. Another prop then wins only when its own distance is below four fifths of the hovered prop's distance. I prefer a ratio to a fixed screen margin. With a fixed margin, two props closer together than the margin could never be switched between, even with the pointer exactly on the second one. With a ratio, a prop directly under the pointer has distance zero and beats any hovered prop that is not at that same point.

Take props A at (0.40, 0.5) and B at (0.50, 0.5) on the screen, with A hovered and the pointer at (0.451, 0.5). The squared distances are 0.002601 for A and 0.002401 for B, so the present code answers B. With the hold, A starts at about 0.001665, B does not beat that, and A stays. At (0.46, 0.5) A starts at 0.002304 and B has 0.0016, so B is picked. If the pointer then returns to 0.451, B is the hovered prop and keeps the pick, so the small movement no longer matters.

The hovered prop has to pass the same conditions as any other candidate: it must be a takeable prop, on the screen, and within reach by its true distance. I put those conditions in one local lambda used for both the seed and the loop, so they cannot drift apart. The reduced distance serves only for comparison and does not extend the reach. When the loop comes to the hovered prop again, its true distance is not below its reduced one, so it changes nothing. With no hovered prop, or one that fails a condition, the search starts empty and the result is the plain nearest prop, as today.

Callers notice one difference: in this stage a hovered prop can be returned although another is slightly nearer. The comment above the stage has to say so. I still have to check that the hover update does not clear the hovered reference before it calls PickProp, because the hold depends on it. A test should pin the midway case with each prop hovered in turn, the switch once the other prop is clearly nearer, and the unchanged nearest choice when nothing is hovered.

@@ -14,6 +14,9 @@
 // Squared distance on the screen (fractions of its width and height) within
 // which a prop counts as pointed at when no ray meets it.
 constexpr float kScreenReachSquared = 0.04f;
+// The hovered prop keeps the pointer until another is nearer than this share
+// of its distance on the screen (four fifths, squared).
+constexpr float kHoverHoldSquared = 0.64f;
 // Where along its depth a creature's feet are looked for, from its middle.
 constexpr float kFootReach = 0.7f;
 
@@ -89,8 +92,9 @@
   }
 
   // Props too small or too far to be met by a ray: the one nearest the
-  // pointer on the screen. Not while a preview follows the pointer, which
-  // would otherwise keep lighting up its neighbours.
+  // pointer on the screen, or the hovered one while no other is clearly
+  // nearer. Not while a preview follows the pointer, which would otherwise
+  // keep lighting up its neighbours.
   if (Preview() != nullptr || mContextOpen != 0) return nullptr;
   cMatrix viewProjection;
   float pointerX, pointerY;
@@ -98,16 +102,30 @@
       !ToScreen(viewProjection, cVector{x, y, 0, 0}, &pointerX, &pointerY)) {
     return nullptr;
   }
+  // Whether a prop can be taken from here, and its squared distance from the
+  // pointer on the screen.
+  auto inReach = [&](GameObject* o, float* distance) {
+    if (!isProp(o) || !takeable(o)) return false;
+    float sx, sy;
+    const cVector at{o->matrix.m[3][0], o->matrix.m[3][1], o->matrix.m[3][2], 0};
+    if (!ToScreen(viewProjection, at, &sx, &sy)) return false;
+    if (sx < 0 || sx > 1 || sy < 0 || sy > 1) return false;
+    *distance = (sx - pointerX) * (sx - pointerX) + (sy - pointerY) * (sy - pointerY);
+    return *distance < kScreenReachSquared;
+  };
   GameObject* closest = nullptr;
   float closestDistance = 0;
+  // The hovered prop starts ahead, so that a pointer resting between two
+  // props does not flip from one to the other.
+  GameObject* const hovered = Hovered();
+  float hoveredDistance = 0;
+  if (hovered != nullptr && inReach(hovered, &hoveredDistance)) {
+    closest = hovered;
+    closestDistance = hoveredDistance * kHoverHoldSquared;
+  }
   for (GameObject* o = Pool().FirstObject(); o != nullptr; o = Pool().NextObject(o)) {
-    if (!isProp(o) || !takeable(o)) continue;
-    float sx, sy;
-    const cVector at{o->matrix.m[3][0], o->matrix.m[3][1], o->matrix.m[3][2], 0};
-    if (!ToScreen(viewProjection, at, &sx, &sy)) continue;
-    if (sx < 0 || sx > 1 || sy < 0 || sy > 1) continue;
-    const float d = (sx - pointerX) * (sx - pointerX) + (sy - pointerY) * (sy - pointerY);
-    if (d >= kScreenReachSquared) continue;
+    float d = 0;
+    if (!inReach(o, &d)) continue;
     if (closest == nullptr || d < closestDistance) {
       closest = o;
       closestDistance = d;
